In the lane tests, FakeLane lets an element carry its own left and right move bounds. When such an element is moved, its start and end shift but its own bounds stay at the old times. A move-limit query after the move therefore works with stale bounds and allows too much or too little room. Make an element's own bounds travel with it, while elements without them keep following their span. Cover moves of either joined element, of both together, and the limits an unselected neighbour's moved bound sets, so that repeated moves are tested against correct positions.

FakeLane stands in for a real lane, so the numbers it hands to TElementLaneModel have to describe one consistent element. ShiftElement breaks that consistency today. It adds delta to start and end and touches nothing else, although Element also has left and right, which hold the move bounds when those differ from the span. After a shift, an element with its own bounds has a span in the new place and bounds in the old one.

The effect shows up in the move limits. TElementLaneModel keeps a selected element's left bound at or after the right bound of its unselected predecessor, and its right bound at or before the left bound of its unselected successor. FakeLane answers ElementLeftBound and ElementRightBound from left and right whenever they are not negative. A stale value there goes directly into the limit.

Take element 2 at 5000 to 6000 with right set to 7500, next to element 3 with left set to 8500. With only element 2 selected, the maximum delta is 8500 minus 7500, which is 1000. After MoveSelected(400, true), element 2 spans 5400 to 6400, but under the present lines right is still 7500, so the query still gives 1000. With the bound carried along, right is 7900 and the maximum is 600. Accepting the stale 1000 as a further move would put the true right bound at 8900, beyond the neighbour's 8500.

The minimum in that same query hides the fault, because element 2 has no left bound of its own. Its left bound falls back to start, which does move, so the minimum goes correctly from 4000 minus 5000 to 4000 minus 5400, that is from -1000 to -1400. One half of the answer is right and the other is wrong, which makes the mistake easy to overlook in a test that checks only one side.

The opposite direction has the same flaw. If element 3 is selected and moved by -400, its left bound should go from 8500 to 8100, and the minimum against element 2's right bound of 7500 should shrink from -1000 to -600. The present ShiftElement leaves left at 8500 and the minimum at -1000. The maximum uses element 3's end, which moves from 9000 to 8600, so it grows correctly from 1000 to 1400.

The simplest repair would add delta to left and right unconditionally, but that is wrong with the present representation. Both fields default to -1, and any negative value means that the element has no bound of its own. Adding 500 to -1 gives 499, which the accessors would then treat as a real bound. For element 1 moved from 3000 to 3500, the minimum against element 0's end of 2000 would come out as 2000 minus 499, or 1501, instead of -1500.

Guarding the addition with a check for a non-negative value would handle that case, but it leaves the sentinel inside the range that arithmetic can reach. A bound of 300 shifted by -400 becomes -100, and the accessor would silently switch back to the span. The limits keep real moves at or after 0, yet the fake should not depend on callers respecting the limits in order to remember whether a bound was set at all.

I therefore make left and right std::optional<int32_t> with std::nullopt as the default. Absence is then a state of its own, and no time value doubles as a flag. The accessors become value_or with start or end as the fallback, which gives the same result as today for unset bounds and for every non-negative one. Assigning a plain integer to the fields still compiles. The explicit default initialisers also keep the short element initialisers valid, in the style of the other members.

Another way would be to store the bounds as distances from start and end, so that ShiftElement needs no extra work. I decide against it, because tests would then write a distance such as 1500 where they now write the time 7500. The limits are differences between times, and a reader can check 8500 minus 7500 at a glance. Absolute bounds that ShiftElement moves keep that readability for the price of two conditions.

ShiftElement should move only the bounds of the element it is given. When element 2 moves alone, element 3's left bound stays at 8500, because the fake keeps bounds per element and has no model of a dissolve that links the two. A real slide lane probably does more when joined cues move apart, but that is the business of its own tests. Here I only need the base class to receive bounds that match the element's position.

The tests should move more than once, since repeated moves are what a drag produces: MoveSelected takes a delta relative to the previous call. After 400 and then 600, element 2's right bound reaches 8500 and the maximum is exactly 0, while the minimum is -2000. Moving back by -1000 must restore -1000 and 1000. That return trip pins down that the shift works with negative deltas and accumulates no error.

A moved bound also matters when its owner is not selected. After element 2 has moved by 400 and been deselected, selecting element 3 should give a minimum of 7900 minus 8500, which is -600, where the stale bound gives -1000. Moving element 3 by those -600 brings its left bound to 7900, so the two bounds meet. The room is then 0 whichever of the two elements is selected, on the side where they face each other.

Moving both joined elements together needs a different kind of check. Both bounds shift by the same amount, so the distance between them stays 1000 whether they are both updated or both stale, and a limit query between them cannot tell the difference. For that case I check the stored values directly: after a move of 500, right is 8000 and left is 9000. I also check that the sides without their own bounds are still unset.

Finally, the existing move test gets a limit query after its closing call. Its elements 1 and 2 have no bounds of their own, so after the move by 500 the limits must be 2000 minus 3500 and 8000 minus 6500, that is -1500 and 1500. This guards the unset case against the sentinel mistake described above. A small fixture helper that starts from MoveLimitMin and MoveLimitMax and returns count, minimum and maximum together keeps these checks short and makes each one compare both sides.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
         bool selected = false;
         bool frozen = false;
         int32_t group = 0;
-        // Move bounds when they differ from the span (a dissolve narrows them).
-        int32_t left = -1;
-        int32_t right = -1;
+        // Move bounds when they differ from the span (a dissolve narrows them), as times on the
+        // lane. They move with the element; an empty one stands for the span's own edge.
+        std::optional<int32_t> left = std::nullopt;
+        std::optional<int32_t> right = std::nullopt;
     };
 
     // Appends the element, then passes its new last index to ElementInserted so the base class is
@@ -56,12 +58,12 @@
     int32_t ElementStart(int32_t i) const override { return at(i).start; }
     int32_t ElementEnd(int32_t i) const override { return at(i).end; }
     int32_t ElementLeftBound(int32_t i) const override {
-        // A negative left means no narrowed bound, so the span start is used; ElementRightBound
+        // Without a bound of its own the element is limited by its span start; ElementRightBound
         // falls back to the end the same way.
-        return at(i).left >= 0 ? at(i).left : at(i).start;
+        return at(i).left.value_or(at(i).start);
     }
     int32_t ElementRightBound(int32_t i) const override {
-        return at(i).right >= 0 ? at(i).right : at(i).end;
+        return at(i).right.value_or(at(i).end);
     }
     bool ElementSelected(int32_t i) const override { return at(i).selected; }
     void StoreSelected(int32_t i, bool s) override { elements[std::size_t(i)].selected = s; }
@@ -70,8 +72,14 @@
     int32_t ElementGroup(int32_t i) const override { return at(i).group; }
     void StoreGroup(int32_t i, int32_t g) override { elements[std::size_t(i)].group = g; }
     void ShiftElement(int32_t i, int32_t delta) override {
-        elements[std::size_t(i)].start += delta;
-        elements[std::size_t(i)].end += delta;
+        Element& e = elements[std::size_t(i)];
+        e.start += delta;
+        e.end += delta;
+        // Empty bounds stay empty: they follow the span by themselves.
+        if (e.left)
+            *e.left += delta;
+        if (e.right)
+            *e.right += delta;
     }
     void RemoveElement(int32_t i) override {
         // The start is logged before erasing because the element is gone afterwards.
@@ -96,6 +104,13 @@
         lane.redraws.clear();
     }
     using Flags = std::vector<bool>;
+    using Limits = std::vector<int32_t>; // count, min, max
+    // Queries this lane alone, starting from the widest limits.
+    Limits limits() {
+        int32_t count = 0, min = MoveLimitMin, max = MoveLimitMax;
+        lane.GetMoveLimits(count, min, max);
+        return {count, min, max};
+    }
     FakeLane lane;
 };
 
@@ -220,6 +235,67 @@
     EXPECT_EQ(max, 200);
 }
 
+TEST_F(ElementLaneTest, MoveLimitsFollowAMovedRightBound) {
+    lane.elements[2].right = 7500;
+    lane.elements[3].left = 8500;
+    lane.SetSelected(2, true);
+    EXPECT_EQ(limits(), (Limits{1, -1000, 1000}));
+    lane.MoveSelected(400, true);
+    // The right bound is now 7900, so 8500 - 7900 = 600 is left.
+    EXPECT_EQ(limits(), (Limits{1, -1400, 600}));
+    lane.MoveSelected(600, true);
+    EXPECT_EQ(limits(), (Limits{1, -2000, 0}));
+    // Moving back restores the first limits.
+    lane.MoveSelected(-1000, true);
+    lane.MoveSelected(0, false);
+    EXPECT_EQ(limits(), (Limits{1, -1000, 1000}));
+}
+
+TEST_F(ElementLaneTest, MoveLimitsFollowAMovedLeftBound) {
+    lane.elements[2].right = 7500;
+    lane.elements[3].left = 8500;
+    lane.SetSelected(3, true);
+    EXPECT_EQ(limits(), (Limits{1, -1000, 1000}));
+    lane.MoveSelected(-400, true);
+    lane.MoveSelected(0, false);
+    // min is 7500 - 8100; max uses the moved end, 10000 - 8600.
+    EXPECT_EQ(limits(), (Limits{1, -600, 1400}));
+}
+
+TEST_F(ElementLaneTest, AMovedBoundLimitsItsNeighbour) {
+    lane.elements[2].right = 7500;
+    lane.elements[3].left = 8500;
+    lane.SetSelected(2, true);
+    lane.MoveSelected(400, true);
+    lane.MoveSelected(0, false);
+    lane.SetSelected(2, false);
+    lane.SetSelected(3, true);
+    // Element 2 is unselected now, but its right bound has moved to 7900.
+    EXPECT_EQ(limits(), (Limits{1, -600, 1000}));
+    lane.MoveSelected(-600, true);
+    lane.MoveSelected(0, false);
+    // Both bounds meet at 7900: no room between the two, whichever is selected.
+    EXPECT_EQ(limits(), (Limits{1, 0, 1600}));
+    lane.SetSelected(3, false);
+    lane.SetSelected(2, true);
+    EXPECT_EQ(limits(), (Limits{1, -1400, 0}));
+}
+
+TEST_F(ElementLaneTest, MovingBothJoinedElementsMovesBothBounds) {
+    lane.elements[2].right = 7500;
+    lane.elements[3].left = 8500;
+    lane.SetSelected(2, true);
+    lane.SetSelected(3, true);
+    lane.MoveSelected(500, true);
+    lane.MoveSelected(0, false);
+    EXPECT_EQ(limits(), (Limits{2, -1500, 500}));
+    // The distance between the bounds is unchanged, so only their values show that they moved.
+    EXPECT_EQ(lane.elements[2].right.value_or(-1), 8000);
+    EXPECT_EQ(lane.elements[3].left.value_or(-1), 9000);
+    EXPECT_FALSE(lane.elements[2].left.has_value());
+    EXPECT_FALSE(lane.elements[3].right.has_value());
+}
+
 TEST_F(ElementLaneTest, MovingShiftsTheSelectionAndRepaintsOldAndNewSpans) {
     lane.SetSelected(1, true);
     lane.SetSelected(2, true);
@@ -234,6 +310,9 @@
     // The first redraw joins the old span 3000..6000 with the new 3500..6500. The zero move with
     // true adds none. The closing call repaints only the new span.
     EXPECT_EQ(lane.redraws, (std::vector<std::pair<int32_t, int32_t>>{{3000, 6500}, {3500, 6500}}));
+    // Without bounds of their own the elements are limited by their new spans: 2000 - 3500 and
+    // 8000 - 6500.
+    EXPECT_EQ(limits(), (Limits{2, -1500, 1500}));
 }
 
 TEST_F(ElementLaneTest, ClearAndDeleteKeepTheCountAndReport) {
